LoadLibraryW fails with ERROR_MOD_NOT_FOUND for a module named without its extension, such as "color" for color.dll, although Windows supplies ".dll" there. Such names should load the ".dll" file, so ported callers work unchanged. Names that load today must keep loading the same file.

LoadLibraryW passes the converted name through search_path and makes a single dlopen call with the result. If that call returns null, the load fails with ERROR_MOD_NOT_FOUND. Nothing there supplies an extension, so a name that relies on the Windows default is looked for literally. Callers in the program such as the colour picker write u"color.dll" in full and are not affected, but code that leaves the extension out cannot load its module.

I keep the literal attempt first and try the name with ".dll" only when dlopen returns null. Windows appends the extension up front, but doing that here would change what happens to an extensionless file that loads today. The second attempt goes through search_path again, because search_path decides with access whether the file beside the executable exists, and it has to ask that about the full name. Appending ".dll" to the result of the first search would miss color.dll beside the executable, since "color" is not there and comes back as the bare name.

Take "color", with only color.dll beside an executable in /opt/app. Today dlopen gets "color", finds no such library, and the caller gets null. With the fallback, the second call gets "/opt/app/color.dll" and the load continues with that handle. "color.dll" contains a dot, so it still gets exactly one attempt, and if that fails the error is the same as now.

The dot has to be looked for in the last path component, otherwise "/opt/app.d/color" would count as having an extension. A trailing dot, as in "color.", is the Windows way to say that there is no extension, so that name gets no second attempt. A path ending in a slash has no file name to extend. A test should load a module with and without its extension and expect the same handle, and should check that an unknown extensionless name still gives ERROR_MOD_NOT_FOUND.

@@ -47,6 +47,22 @@
     return access(beside.c_str(), F_OK) == 0 ? beside : posix;
 }
 
+// Looks at the file name alone: "/opt/app.d/color" lacks an extension. "color." does not, as on
+// Windows, where a final dot asks for the name without ".dll".
+bool lacks_extension(const std::string& posix) {
+    const std::string::size_type name = posix.rfind('/') + 1;
+    return name < posix.size() && posix.find('.', name) == std::string::npos;
+}
+
+// Windows adds ".dll" to a name without an extension. Here the name as given goes first, since a
+// library on Linux may have no extension. Null when neither opens.
+void* open_library(const std::string& posix) {
+    void* dl_handle = dlopen(search_path(posix).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!dl_handle && lacks_extension(posix))
+        dl_handle = dlopen(search_path(posix + ".dll").c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dl_handle;
+}
+
 void unload(Module_Record& record) {
     // Copied out because remove_module destroys the record. dlclose comes last since it can free
     // the link map.
@@ -65,7 +81,7 @@
     if (posix.empty())
         return fail(ERROR_MOD_NOT_FOUND);
     std::lock_guard lock(loader_lock());
-    void* dl_handle = dlopen(search_path(posix).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* dl_handle = open_library(posix);
     if (!dl_handle)
         return fail(ERROR_MOD_NOT_FOUND);
     const link_map* map = map_of_handle(dl_handle);
